The picture picker lists only the pictures that lie directly in the pictures folder. Photos sorted into subfolders are out of reach, and if every photo is in a subfolder, the popup claims that there are no pictures at all. Let the player browse: show the folder's non-hidden subfolders (up to 200, by name) above the pictures, open one with a tap, and offer a row that leads back up. The back key should leave a subfolder before it closes the popup. Going back up should restore the list's earlier scroll position. Picking a picture must work as before.

When the popup is created, the picker asks Gallery_folder() for one folder, turns the result of Gallery_list into rows, and never looks anywhere else. Gallery_list is documented to return the PNG and JPEG files directly in the folder, so a photo one level down never becomes a row. Many people sort their photos by trip, by year or by camera, and for them the picker is close to useless. They are left with dragging a file onto the window.

The worst case is a pictures folder that holds nothing but subfolders. Take a folder Pictures whose only content is a subfolder Camera with three JPEG files. Today the list stays empty, so empty becomes true and the text says that there are no pictures in Pictures, followed by the drop hint. That text sits at text_y = -60, in the middle of the panel. With the new code the same folder gives one row for Camera, empty is false, and the text is only the drop hint. Its text_y is -50 + 560 / 2 + 45 = 275, below the list.

I considered making the listing recursive, so that all photos appear in one long list. Gallery_list has its own contract and a cap of 200 by default, so the newest 200 files would hide everything older, and a deep tree would have to be walked in full before the popup could open. Changing what that function returns would also break its documented meaning. Browsing one folder at a time keeps the work bounded by one level, and Gallery_list stays as it is.

The subfolders therefore need a small helper of their own in the anonymous namespace. It returns GalleryFile values, because a path, a name and a time are exactly what a row shows. It leaves out names that start with a dot, since those are seldom meant for browsing by hand, and it sorts by name without regard to ASCII case. I cap the result at 200, as the picture list is capped, because each row is an entity. The helper advances the iterator with an error code and uses a separate error code for each entry, so one unreadable entry does not end the listing.

A row now has to say what it is, so Gallery_row gets a kind: Picture, Folder or Up. Only a Picture row tries to make a thumbnail, since reading a directory as an image can only fail. The other two kinds draw a simple folder from rounded rectangles in the thumbnail's place, and the Up row has an arrow on it. The field date becomes note, because the second line of an Up row is not a date. Its first line is the name of the folder being shown, so the player always sees where he is.

The delicate part is when the rows are exchanged. A row notices the tap in its own onStepEnd by reading the ups of the frame. If it replaced the rows right there, a new row might still run in that frame, find the same release inside its rectangle, and open another folder or pick a picture. I have not checked whether entities created during a step take part in it, and I would rather not depend on the answer. So goInto and goUp only record the request, and the picker carries it out in its next onStepEnd, by which time the frame's ups are different ones.

While a request is pending, moving() is true and the rows ignore further releases. This matters with two fingers: without the guard, two rows released in one frame could both act, and the later one would overwrite the folder that the first one asked for. It also covers a back key pressed in the same frame as a tap. The picker is created before its rows, and entities run in creation order, so its goUp() is already recorded when the rows look.

To exchange the rows I use what ui/scroll.h already offers. Scroll_freeRows removes the old rows, the list receives the new ones, and Scroll_refresh is documented for exactly the case of replaced rows. Destroying and recreating the whole popup would be simpler to reason about, but the panel would slide out and in again for each folder. The old thumbnails should go with their rows, since a row frees its run-time picture when it is removed, so browsing many folders should not pile up textures.

Before the refresh I set pixels and pixels_transfer to 0, the values that a fresh list starts with. Otherwise a short folder could begin at an offset that only made sense in the longer list before it. After the refresh I call Scroll_moveToPixels with the wanted position, and it clamps that to the length of the new list. For example, if the player has scrolled to 330 and opens a folder, the trail stores 330 and the new list is sent to 0. When he goes back up, the list is sent to 330 again, or to its end if it has become shorter.

The way back is a stack of places, each with a folder and its position, and not parent_path(). With parent_path() the player could climb above the pictures folder into the home folder and beyond, which is not what this popup is for. The stack also behaves sensibly with a symbolic link to a directory: going up returns to the folder where the link was tapped. A link that points back to its own parent only makes the stack longer by one per tap.

The back key currently sets close outright. Now it does so only when the stack is empty; otherwise it plays the same click and asks for the folder above. In the top folder, and so in a pictures folder without subfolders, it closes the popup as it does today. The OK button closes the popup from any depth, so there is always a quick way out.

Folders can change or vanish while the popup is open. If the opened folder is gone or has nothing to offer, both listings are empty and the list holds only the Up row, whose note says that the folder is empty. If the top folder has been emptied by the time the player returns, there are no rows at all, and the popup should then say so. For that reason I put empty, text and text_y into one function, describe, which runs at creation, in setUpLines and after each change of folder.

For existing users, the picture rows keep their order, names, dates and thumbnails, and a tap on one still posts the "Gallery" event with the file's path and closes the popup. In a pictures folder without visible subfolders the rows are the same as before, because no Up row is made at the top. Where there are subfolders, they come first. With up to 200 pictures in the list, folders placed after them would hardly be found.

A test should build a temporary pictures folder with one picture, a subfolder holding another picture, and a hidden subfolder, and then open the picker. It should find two rows, tap the first, and see an Up row and the inner picture a few frames later, with no "Gallery" event posted so far. A tap on the inner picture should post its path. Two more cases are worth pinning down: the back key in the subfolder returns to the first list and a second press closes the popup, and a folder holding only subfolders does not show the text for a missing picture.

@@ -33,6 +33,11 @@
 constexpr long long kAnswerFrames = 30LL * 180;  // longer than any request's own time-out
 constexpr const char* kPickerTitle = "Выберите картинку";
 constexpr const char* kDropHint = "Перетащите картинку в окно игры";
+constexpr std::size_t kPickMaxFolders = 200;  // subfolders offered in one list
+constexpr const char* kUpText = "Назад";
+constexpr const char* kUpEmptyText = "Здесь пусто, назад";
+const engine::Colour kFolderBack = engine::Colour::rgb(196, 160, 92);
+const engine::Colour kFolderFront = engine::Colour::rgb(222, 188, 118);
 const engine::Colour kRowInk = engine::Colour::rgb(46, 58, 51);
 
 int& generation() {
@@ -83,6 +88,29 @@
   return buf;
 }
 
+// The folders directly in FOLDER that the picker offers, by name. Hidden ones
+// (a leading dot) and those whose facts cannot be read are left out.
+std::vector<GalleryFile> subfolders(const fs::path& folder) {
+  std::vector<GalleryFile> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;  // one bad entry does not end the listing
+    if (!it->is_directory(entryError)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    const auto t = it->last_write_time(entryError);
+    if (entryError) continue;
+    out.push_back({it->path(), name, t});
+  }
+  std::sort(out.begin(), out.end(), [](const GalleryFile& a, const GalleryFile& b) {
+    const std::string la = lower(a.name), lb = lower(b.name);
+    return la != lb ? la < lb : a.name < b.name;
+  });
+  if (out.size() > kPickMaxFolders) out.resize(kPickMaxFolders);
+  return out;
+}
+
 std::string signedInUid() {
   return PlayerProfile_signedInUid();
 }
@@ -95,8 +123,12 @@
   void onDestroy() override;
   void drawRow(engine::Canvas& c, double x, double y) override;
   std::string fitName(const engine::TextStyle& st);
-  GalleryFile file;
-  std::string date;
+  void drawFolder(engine::Canvas& c, double left, double top);
+  // A picture to pick, a subfolder to open, or the way back to the folder above.
+  enum class Kind { Picture, Folder, Up };
+  Kind kind = Kind::Picture;
+  GalleryFile file;  // for Up: the folder being shown, which the row leaves
+  std::string note;  // the second line: the date of the change, or what Up does
   std::string shownName;  // the name cut to the row, made at the first drawing
   std::string thumb;      // run-time picture, made once the row is first in view
   bool thumbTried = false;
@@ -108,10 +140,36 @@
   void onCreate() override;
   void onStepEnd() override;
   void onDrawGui(engine::Canvas& c) override;
+  // Ask for another folder: one of the list, or the one the shown folder was
+  // opened from. Done at the picker's next step end, when the release that
+  // asked for it can no longer hit one of the new rows.
+  void goInto(const fs::path& folder);
+  void goUp();
+  bool moving() const { return move_ != Move::None; }
   bool empty = true;
 
  protected:
   void setUpLines() override;
+
+ private:
+  using Rows = std::vector<engine::Ref<Scroll_parent_GUI>>;
+  enum class Move { None, Into, Up };
+  // A folder on the way down to the shown one, and where its list stood.
+  struct Place {
+    fs::path folder;
+    double pos = 0;
+  };
+  // The rows of the shown folder: the way up, the subfolders, the pictures.
+  Rows makeRows();
+  void addRow(Rows& rows, Gallery_row::Kind kind, GalleryFile file, std::string note);
+  // Carries out what goInto or goUp asked for.
+  void changeFolder();
+  // Sets the text and its line for a list with or without rows.
+  void describe(bool noRows);
+  fs::path folder_;
+  std::vector<Place> trail_;  // empty in the pictures folder itself
+  Move move_ = Move::None;
+  fs::path into_;  // the folder goInto asked for
 };
 
 void Gallery_row::onStepEnd() {
@@ -121,7 +179,7 @@
   const bool inView = top + m->Holder_step > m->y && top < m->y + m->heigth;
   // One thumbnail a frame, and only for rows in view: a folder of big photos
   // would otherwise stall the opening of the popup.
-  if (inView && !thumbTried) {
+  if (inView && !thumbTried && kind == Kind::Picture) {
     static long long lastFrame = -1;
     if (lastFrame != game().frameCount()) {
       lastFrame = game().frameCount();
@@ -141,13 +199,23 @@
   if (game().input().ups().empty() || m->dragging_abs > 12) return;
   auto* picker =
       dynamic_cast<Gallery_picker*>(owner.get() == m ? game().first<Gallery_picker>() : nullptr);
-  if (!picker || picker->exit_ || picker->paused) return;
+  if (!picker || picker->exit_ || picker->paused || picker->moving()) return;
   for (const auto& t : game().input().ups()) {
     if (!m->rect().contains(t.guiX, t.guiY)) continue;
     if (!engine::Rect{m->x + Xdraw, top, width, m->Holder_step}.contains(t.guiX, t.guiY)) continue;
     Sound_Adapter_play(game(), 0, 100, false);
-    Gallery_post(game(), file.path.string());
-    picker->onUser(0);
+    switch (kind) {
+      case Kind::Picture:
+        Gallery_post(game(), file.path.string());
+        picker->onUser(0);
+        break;
+      case Kind::Folder:
+        picker->goInto(file.path);
+        break;
+      case Kind::Up:
+        picker->goUp();
+        break;
+    }
     return;
   }
 }
@@ -162,8 +230,10 @@
   c.roundRect(px + 4, py + 4, px + width - 4, py + h - 4, 18, engine::Colour::rgb(236, 226, 202));
   if (!thumb.empty())
     c.spriteStretched(thumb, 0, px + 12, py + 7, 96, 96);
+  else if (kind == Kind::Picture)
+    c.roundRect(px + 12, py + 7, px + 108, py + 103, 10, engine::Colour::rgb(214, 204, 182));
   else
-    c.roundRect(px + 12, py + 7, px + 108, py + 103, 10, engine::Colour::rgb(214, 204, 182));
+    drawFolder(c, px + 12, py + 7);
   engine::TextStyle st;
   st.colour = kRowInk;
   st.valign = engine::VAlign::Middle;
@@ -172,7 +242,18 @@
   c.text(shownName, px + 126, py + h / 2 - 18, st);
   st.scale = 0.7;
   st.alpha = 0.7;
-  c.text(date, px + 126, py + h / 2 + 22, st);
+  c.text(note, px + 126, py + h / 2 + 22, st);
+}
+
+// A folder in the 96 x 96 place of a thumbnail; the way up has an arrow on it.
+void Gallery_row::drawFolder(engine::Canvas& c, double left, double top) {
+  c.roundRect(left + 8, top + 14, left + 46, top + 40, 8, kFolderBack);
+  c.roundRect(left + 8, top + 26, left + 88, top + 82, 8, kFolderFront);
+  if (kind != Kind::Up) return;
+  const double cx = left + 48, cy = top + 54;
+  c.line(cx, cy + 16, cx, cy - 16, kRowInk, 5);
+  c.line(cx, cy - 16, cx - 13, cy - 3, kRowInk, 5);
+  c.line(cx, cy - 16, cx + 13, cy - 3, kRowInk, 5);
 }
 
 std::string Gallery_row::fitName(const engine::TextStyle& st) {
@@ -198,32 +279,107 @@
   scroll_w = 560;
   scroll_h = 560;
   scroll_yoffet = -50;
-  const fs::path folder = Gallery_folder();
-  for (GalleryFile& f : Gallery_list(folder)) {
-    Gallery_row& r = game().create<Gallery_row>();
-    r.date = dateText(f.changed);
-    r.file = std::move(f);
-    r.width = scroll_w;
-    list.push_back(&r);
-  }
-  empty = list.empty();
+  folder_ = Gallery_folder();
+  list = makeRows();
+  describe(list.empty());
+}
+
+void Gallery_picker::addRow(Rows& rows, Gallery_row::Kind kind, GalleryFile file,
+                            std::string note) {
+  Gallery_row& r = game().create<Gallery_row>();
+  r.kind = kind;
+  r.file = std::move(file);
+  r.note = std::move(note);
+  r.width = scroll_w;
+  rows.push_back(&r);
+}
+
+Gallery_picker::Rows Gallery_picker::makeRows() {
+  std::vector<GalleryFile> folders = subfolders(folder_);
+  std::vector<GalleryFile> pictures = Gallery_list(folder_);
+  Rows rows;
+  // Below the pictures folder there is always a way up, so the list of a
+  // subfolder is never without rows, even when the folder has vanished.
+  if (!trail_.empty()) {
+    const bool nothing = folders.empty() && pictures.empty();
+    addRow(rows, Gallery_row::Kind::Up, GalleryFile{folder_, folder_.filename().string(), {}},
+           nothing ? kUpEmptyText : kUpText);
+  }
+  for (GalleryFile& f : folders) {
+    std::string changed = dateText(f.changed);
+    addRow(rows, Gallery_row::Kind::Folder, std::move(f), std::move(changed));
+  }
+  for (GalleryFile& f : pictures) {
+    std::string changed = dateText(f.changed);
+    addRow(rows, Gallery_row::Kind::Picture, std::move(f), std::move(changed));
+  }
+  return rows;
+}
+
+void Gallery_picker::describe(bool noRows) {
+  empty = noRows;
   // The drop always works, so the popup always says so.
-  text = empty ? "Картинок нет в папке\n" + folder.filename().string() + ".\n\n" + kDropHint
+  text = empty ? "Картинок нет в папке\n" + folder_.filename().string() + ".\n\n" + kDropHint
                : kDropHint;
+  text_y = empty ? -60 : scroll_yoffet + scroll_h / 2 + 45;
+}
+
+void Gallery_picker::goInto(const fs::path& folder) {
+  into_ = folder;
+  move_ = Move::Into;
+}
+
+void Gallery_picker::goUp() {
+  if (!trail_.empty()) move_ = Move::Up;
+}
+
+void Gallery_picker::changeFolder() {
+  const Move asked = move_;
+  move_ = Move::None;
+  Scroll_GUI* s = scroll.get();
+  if (asked == Move::None || !s) return;
+  double pos = 0;
+  if (asked == Move::Into) {
+    trail_.push_back({folder_, Scroll_getPos(*s)});
+    folder_ = into_;
+  } else {
+    folder_ = trail_.back().folder;
+    pos = trail_.back().pos;
+    trail_.pop_back();
+  }
+  Scroll_freeRows(s->list);
+  s->list = makeRows();
+  // Start like a fresh list: the old offset may lie beyond the end of the new one.
+  s->pixels = 0;
+  s->pixels_transfer = 0;
+  Scroll_refresh(*s);
+  Scroll_moveToPixels(*s, pos);
+  s->invalidate();
+  describe(s->list.empty());
 }
 
 void Gallery_picker::setUpLines() {
   popup_scroll::setUpLines();
   title_y = -panelHeight() / 2 + 80;
   button_y = panelHeight() / 2 - 110;
-  text_y = empty ? -60 : scroll_yoffet + scroll_h / 2 + 45;
+  describe(empty);
 }
 
 void Gallery_picker::onStepEnd() {
   popup_scroll::onStepEnd();
   if (exit_ || paused || !alive()) return;
   engine::Game& g = game();
-  bool close = g.input().backPressed();
+  changeFolder();
+  bool close = false;
+  if (g.input().backPressed()) {
+    // The back key leaves a subfolder first; in the pictures folder it closes.
+    if (trail_.empty()) {
+      close = true;
+    } else {
+      Sound_Adapter_play(g, 0, 100, false);
+      goUp();
+    }
+  }
   for (const auto& t : g.input().downs())
     if (std::hypot(t.guiX - x, t.guiY - (y + button_y)) < 60) close = true;
   if (close) {
